The media item tests repeat the same set-up by hand. Camera records are spelled out with trailing zeros that say nothing about the case, and the steps that make an item with a cached picture are written twice. The test for the order of days and items also checks whole-day selection, which its comment does not mention, and those checks pass on a day with no items.

State the set-up once, so that each test shows only what it is about. Give day selection its own test that fails when an item is missing. Keep the existing checks as strict as they are.

These tests are mostly about small rules, such as which media type a camera type maps to, or which way a day is sorted. The set-up hides those rules. A camera item is made from the eight-argument WcamFile constructor, so a typical line ends in a date followed by three zeros. The reader has to work out which of the eight values matters. In the order test only the date matters, and in the type test only the type and the name in the path matter.

The second repetition is the item with a cached picture. The test of deletion without a wrapper makes a CameraMedia for handle 9 and path "/a/B.JPG", then stores a 2 by 1 platform::Image under the item's iFile(). The test that starts the libraries anew writes the same two steps with the same values. They differ only in that the first hands the item an empty CameraFileDeleter and the cache, while the second hands it neither.

The third problem is in OrderOfDaysAndItems. Its comment promises the digit-aware order and the directions of album and camera days. At its end it calls selectAll on the album day left over from the sorting part and checks isSelected on each item. That is a separate rule, and a failure there is reported under a name that speaks of order.

The selection checks also have a weakness of their own. They are range-for loops over album.mediaSet with an EXPECT inside. If mediaSet were empty, the loops would run no check at all and the test would pass. The dates compared earlier in the same test make that unlikely today, but the selection part depends on that silently. Once it stands alone it should state how many items it expects.

I put the shared set-up into the anonymous namespace, as small functions beside the one that collects the dates of a bean. cameraRecordOf takes the handle, the path, the date and, last, the type, which defaults to WCAM_FILE_TYPE_IMAGE. That constant is 1, the value written out in the present lines. The type test passes its own c.type, so its five cases still reach the constructor unchanged.

itemWithThumbnail makes the item and stores its picture in the cache it is given. I leave the assertion that the picture is really there in the deletion test. An ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT inside the helper would let the test go on after its precondition has failed. The helper therefore only prepares, and the test keeps its ASSERT_TRUE before it calls deleteSelf.

For whole days, dayHolding takes a list of items and adds them one after another through addMedia. Assigning the vector straight to mediaSet would be shorter, but the present tests go through addMedia, and that use should not disappear in a clean-up. The items keep the order in which they are given, which matters because the sort tests rely on a start that is in the wrong order for the list's kind.

The lambda called at in the order test becomes albumItemOf with the same three steps: it makes a CommonMedia, sets isLocalFile to true and sets the date. It has to move out of the test because the selection test needs the same items. A fixture class would be the other way to share all this, but the tests hold no common state, and free functions let each test name exactly what it uses.

One camera example shows that the values stay the same. Today the second item of the camera day comes from WcamFile(2, 1, "/b", 1, "20160503101500", 0, 0, 0). With the helper it is cameraRecordOf(2, "/b", "20160503101500"), which passes the same eight values to the same constructor. The day starts as 09:30 and then 10:15, and after sortByDate the expected dates are still "20160503101500" followed by "20160503093000".

The selection example shows the difference. For the two album items, the present loops make two EXPECT_TRUE checks and then two EXPECT_FALSE checks. In the new test, selectionOf collects the flags, and they are compared with {true, true} and then with {false, false}. If addMedia lost both items, the present loops would check nothing, whereas the comparison of an empty vector with {true, true} fails. A failure also prints the whole list of flags, so it is clear which item was missed.

A few values do change in the set-up, and I have checked them against the checks around them. The record in the type test has a size of 10 today and gets 1 from the helper, but that test reads only the media type, the name and isLocalFile. The two cached items are made without a date today and now carry "20160503093000". The camera part of the cache is keyed by the record's handle, which stays 9, so storing and looking up the picture work as before.

In the test that starts the libraries anew, the item now also knows the cache its picture lies in. CameraMedia uses that pointer to drop its picture on deletion, and this test deletes nothing. The cache must outlive the item, and it does, because startAnew keeps the earlier objects instead of destroying them. The item remains a shared_ptr to CameraMedia, so selecting it and comparing it with getSelected work as they do now.

The deletion test that goes through the list's deleter needs only the shorter record inside its call to groupFiles. The count, the deleter's answer and the handle it was asked about are checked as today. I do not use itemWithThumbnail there, since the point of that test is that the camera list itself makes the item and hands it the deleter.

OrderOfDaysAndItems keeps its name, so a filter that selects it still finds it, and its comment is now the full account of what it checks. The selection test gets a name and a comment of its own. It should pin down two things: selectAll(true) reaches both items of the day, and selectAll(false) takes the selection back from both. No program code has to change for any of this, because the helpers call only what the media headers already declare.

@@ -31,6 +31,47 @@
     return out;
 }
 
+// The camera's record of a one-byte file without a picture size or frame rate.
+WcamFile cameraRecordOf(int handle, const char *path, const char *date, int type = WCAM_FILE_TYPE_IMAGE)
+{
+    return WcamFile(handle, type, path, 1, date, 0, 0, 0);
+}
+
+// A camera item without a deleter whose picture is in `cache`.
+std::shared_ptr<CameraMedia> itemWithThumbnail(ImageCache &cache)
+{
+    auto item = std::make_shared<CameraMedia>(cameraRecordOf(9, "/a/B.JPG", "20160503093000"),
+                                              CameraFileDeleter{}, &cache);
+    cache.storeImageForFileKey(std::make_shared<platform::Image>(2, 1), item->iFile());
+    return item;
+}
+
+// An album item that knows only its date.
+MediaPtr albumItemOf(const char *date)
+{
+    auto item = std::make_shared<CommonMedia>();
+    item->isLocalFile = true;
+    item->setMDate(date);
+    return item;
+}
+
+// One day with `items` added in the order given.
+DateMediaSetBean dayHolding(const std::vector<MediaPtr> &items)
+{
+    DateMediaSetBean day;
+    for (const MediaPtr &item : items)
+        day.addMedia(item);
+    return day;
+}
+
+std::vector<bool> selectionOf(const DateMediaSetBean &bean)
+{
+    std::vector<bool> out;
+    for (const auto &m : bean.mediaSet)
+        out.push_back(m->isSelected.load());
+    return out;
+}
+
 }  // namespace
 
 // Catches a camera type mapped to the wrong media type, and record-less items reporting data.
@@ -43,7 +84,7 @@
     const Case kCases[] = {{1, MarkCameraPhoto}, {2, MarkCameraVideo}, {4, MarkOther}, {8, MarkOther}, {16, MarkOther}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.type);
-        CameraMedia item(WcamFile(7, c.type, "/DCIM/100MEDIA/F.JPG", 10, "20160503101500", 0, 0, 0));
+        CameraMedia item(cameraRecordOf(7, "/DCIM/100MEDIA/F.JPG", "20160503101500", c.type));
         EXPECT_EQ(item.mediaType(), c.expected);
         EXPECT_EQ(item.mName(), "F.JPG");
         EXPECT_FALSE(item.isLocalFile);
@@ -63,8 +104,7 @@
 TEST(MediaItems, CameraDeletionWithoutWrapperDropsTheThumbnail)
 {
     auto &cache = ImageCache::sharedImageCache();
-    auto item = std::make_shared<CameraMedia>(WcamFile(9, 1, "/a/B.JPG", 1), CameraFileDeleter{}, &cache);  // no deleter
-    cache.storeImageForFileKey(std::make_shared<platform::Image>(2, 1), item->iFile());
+    auto item = itemWithThumbnail(cache);  // no deleter
     ASSERT_TRUE(cache.imageFromFileKey(item->iFile()));
     EXPECT_FALSE(item->deleteSelf());
     EXPECT_FALSE(cache.imageFromFileKey(item->iFile()));
@@ -81,8 +121,8 @@
             return deleted;
         };
         std::uint64_t count = 0;
-        const auto groups = CameraMediaManager::groupFiles({WcamFile(9, 1, "/a/B.JPG", 1, "20160503093000", 0, 0, 0)},
-                                                           &count, deleter);
+        const auto groups =
+            CameraMediaManager::groupFiles({cameraRecordOf(9, "/a/B.JPG", "20160503093000")}, &count, deleter);
         ASSERT_EQ(count, 1u);
         EXPECT_EQ(groups.at(0)->mediaSet.at(0)->deleteSelf(), deleted);
         EXPECT_EQ(asked, std::vector<int>{9});
@@ -174,21 +214,12 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
     }
 
-    DateMediaSetBean camera;
-    camera.addMedia(std::make_shared<CameraMedia>(WcamFile(1, 1, "/a", 1, "20160503093000", 0, 0, 0)));
-    camera.addMedia(std::make_shared<CameraMedia>(WcamFile(2, 1, "/b", 1, "20160503101500", 0, 0, 0)));
+    DateMediaSetBean camera = dayHolding({std::make_shared<CameraMedia>(cameraRecordOf(1, "/a", "20160503093000")),
+                                          std::make_shared<CameraMedia>(cameraRecordOf(2, "/b", "20160503101500"))});
     camera.sortByDate();
     EXPECT_EQ(datesOf(camera), (std::vector<std::string>{"20160503101500", "20160503093000"}));
 
-    DateMediaSetBean album;
-    auto at = [](const char *date) {
-        auto m = std::make_shared<CommonMedia>();
-        m->isLocalFile = true;
-        m->setMDate(date);
-        return m;
-    };
-    album.addMedia(at("20160503130500"));
-    album.addMedia(at("20160503093000"));
+    DateMediaSetBean album = dayHolding({albumItemOf("20160503130500"), albumItemOf("20160503093000")});
     album.sortByDate();
     EXPECT_EQ(datesOf(album), (std::vector<std::string>{"20160503093000", "20160503130500"}));
 
@@ -200,13 +231,16 @@
     sortGroupsNewestFirst(days);
     EXPECT_EQ(days[0]->dateString, "2016-05-03");
     EXPECT_EQ(days[2]->dateString, "2015-12-31");
-
-    album.selectAll(true);
-    for (const auto &m : album.mediaSet)
-        EXPECT_TRUE(m->isSelected);
-    album.selectAll(false);
-    for (const auto &m : album.mediaSet)
-        EXPECT_FALSE(m->isSelected);
+}
+
+// Catches a whole-day selection that misses an item, or that is not taken back from each one.
+TEST(MediaItems, SelectAllReachesEveryItemOfTheDay)
+{
+    DateMediaSetBean day = dayHolding({albumItemOf("20160503093000"), albumItemOf("20160503130500")});
+    day.selectAll(true);
+    EXPECT_EQ(selectionOf(day), (std::vector<bool>{true, true}));
+    day.selectAll(false);
+    EXPECT_EQ(selectionOf(day), (std::vector<bool>{false, false}));
 }
 
 // Catches a fresh start still handing out the earlier test's cache and lists (a thumbnail or a
@@ -217,8 +251,7 @@
     ImageCache &cache = ImageCache::sharedImageCache();
     CameraMediaManager &cameraList = CameraMediaManager::sharedLibrary();
     LocalMediaManager &albumList = LocalMediaManager::sharedLibrary();
-    auto item = std::make_shared<CameraMedia>(WcamFile(9, 1, "/a/B.JPG", 1));
-    cache.storeImageForFileKey(std::make_shared<platform::Image>(2, 1), item->iFile());
+    auto item = itemWithThumbnail(cache);
     cameraList.setSelected(item);
     ASSERT_EQ(&ImageCache::sharedImageCache(), &cache);  // one object until the next start
 
